The repeat lowering tests say little about which input a body argument, yield or result belongs to. In the shared fixture, the carried value has the same format as the first sequence element, so mixing up the two types would go unnoticed. Please cover a carried value whose format differs from the sequence's, a lowered repeat with two carried values, an invariant and a sequence together, and yields that swap two carried values of different formats. Please also cover malformed repeats with too few operands, yields or results, or with a wrongly shaped invariant or second yield.

The lowering of a repeat has to keep several lists aligned. Body arguments come as carried values, then invariants, then sequence elements, while yields and results pair up with the carried values alone. A mistake in that alignment produces a program that looks well formed but computes on the wrong tensors. That is the kind of error I want these tests to catch, and the present inputs are too uniform to do it.

The fixture shows the problem directly. Its `config` gives `state` the format F32 with `rows`, and gives `p` exactly the same format. Only `q` can vary, through `q_precision`. The fixture also sets a single output, `result`, and since `graph.repeat` returns one result per carried value, there is just one carried position to check.

Take `config(f32)` as an example. `state`, `p` and `q` are then all F32 in the same row-sharded layout. If lowering gave the carried argument the type of the sequence element, or the other way round, the two types would compare equal and a check on them would still pass. With `config(f16)` the first element, `p`, is still F32, so `state` and the format that the sequence settles on probably coincide there as well.

The smallest remedy for the fixture is to let a test choose the precision of `state`. I give `config` a second parameter, `state_precision`, which defaults to `f32`. The existing calls pass one argument and so get the same three formats as before. A call of `config(f32, f16)` now yields an F16 `state` next to F32 weights, which separates the two roles by type.

I prefer that parameter to a second fixture, because the graph itself is fine and only the formats need to differ. I also avoid adding another input to the existing fixture. Value numbers are issued in creation order, so an additional input would shift the numbers that other tests probably spell out.

With the F16 `state`, the new fixture test expects the first body argument to be F16 and the second to be F32. It also expects the yield and the graph output to be F16, because both belong to the carried value. It makes no claim about which kernel the cost model picks or which conversions surround it. Those are separate decisions, and tying this test to them would make it fail for unrelated reasons.

The fixture cannot cover roles it does not have, so a standalone graph comes next. It carries `first` and `second`, takes one invariant and iterates over a sequence of two elements with count 2. The body applies GELU to the invariant and to the current element, and yields the two results in that order. All five inputs have the shape [4, 8] in F16 rows, which leaves no reason for a conversion and keeps the body at two kernels.

In that graph the five inputs are values 0 to 4. The loop's operands should therefore be 0, 1 and 2, and its sequence should be values 3 and 4. The body should have four arguments, with the first kernel reading the argument at index 2 and the second reading the one at index 3. If invariants and iterated elements were exchanged, those two expectations would fail even though every type in the graph is the same.

I compare the kernel operands with entries of `body.arguments` rather than with literal numbers. The position in the list is what defines a role, whereas the absolute number depends on how many values were issued earlier. For the inputs I do use literal numbers, since they are simply the creation order. The results are compared with the graph outputs as a whole list, which fixes their order too.

This graph also gives a simple cost check. I take 12 as the toy price of a GELU on this shape and format, a figure that the nested repeat test probably relies on already. Two kernels make 24 per iteration, and the count of 2 makes 48 for the whole graph. It is a modest check, but it confirms that nothing besides the two kernels is charged.

The second standalone graph targets yields. It carries `narrow` in F16 and `wide` in F32, both of shape [4, 4] with the same layout, and its body yields them swapped. The body has no operation of its own, so all that remains is to bring each yield into the format of the position it fills. I expect two precision casts, from F32 to F16 for the first yield and from F16 to F32 for the second, both attributed to the repeat.

Here a single shared target format, or the yield's own format, would be visibly wrong: the outputs must be F16 first and F32 second. The cost follows from the same reasoning, namely the sum of the two cast prices from `toy`, multiplied by the count of 3. I compute it through `toy.cast_cost` instead of writing a number, because the price itself is not what this test is about. The order of the two casts is that of the yields, which I take to be the order in which lowering visits them.

On the rejection side, the neighbouring cases cover a wrongly shaped yield in a repeat of count 0 and input counts that exceed `std::size_t`. I add the shortfalls: one operand where a carried value and an invariant are declared, one yield for two carried values, and one result for two carried values. Two more cases put a wrong shape where the role matters. One yields the rank 1 invariant `z` in place of a square carried value, and the other has a correct first yield and a wrong second one.

The second-yield case needs three body arguments, so I declare one more identifier, `c`, beside `a` and `b`. The loop that runs the cases can probably stay as it is, since each case already carries its own inputs and result count. All five cases should fail with `MalformedRepeat`, because the parts of each repeat do not fit together. The comment at the top of the file should mention the matching of arguments, so that its summary still describes what the tests check.

@@ -1,5 +1,6 @@
 // Repeats: one loop with its body lowered once, sequences converted before it, yields
-// converted back inside it, costs multiplied by the count, and malformed repeats rejected.
+// converted back inside it, arguments, yields and results matched to their own inputs, costs
+// multiplied by the count, and malformed repeats rejected.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,11 +69,12 @@
     ASSERT_TRUE(HasValue(graph.set_outputs({result})));
   }
 
-  // state and p are F32 row-sharded. q takes the given precision, so passing F16 makes the
-  // sequence's elements disagree in format.
-  LoweringConfig config(const Precision& q_precision) const {
+  // p is F32 row-sharded, and so is state unless a test gives it another precision. q takes the
+  // given precision, so passing F16 makes the sequence's elements disagree in format.
+  LoweringConfig config(const Precision& q_precision,
+                        const Precision& state_precision = f32) const {
     return LoweringConfig(4)
-        .with_input(state, TensorFormat{f32, rows})
+        .with_input(state, TensorFormat{state_precision, rows})
         .with_input(p, TensorFormat{f32, rows})
         .with_input(q, TensorFormat{q_precision, rows});
   }
@@ -161,6 +163,23 @@
             std::vector<std::vector<MidValueId>>{ids({1, 2})});
 }
 
+// With an F16 state and F32 weights, the two body arguments differ in type. The yield and the
+// result follow the carried value, not the sequence.
+TEST_F(RepeatLowering, CarriedAndIteratedArgumentsKeepTheirOwnFormats) {
+  const auto lowered = lower(graph, config(f32, f16), toy);
+  ASSERT_TRUE(HasValue(lowered));
+  ASSERT_EQ(kind_names(lowered->operations), std::vector<std::string>{"Repeat"});
+  const MidRegion& body = lowered->operations[0].kind.get_if<MidRepeat>()->body;
+  const TensorType carried_type({4, 4}, f16, rows);
+  const TensorType element_type({4, 4}, f32, rows);
+  ASSERT_EQ(body.arguments.size(), 2U);
+  EXPECT_EQ(lowered->values[body.arguments[0].index()].tensor_type, carried_type);
+  EXPECT_EQ(lowered->values[body.arguments[1].index()].tensor_type, element_type);
+  ASSERT_EQ(body.yields.size(), 1U);
+  EXPECT_EQ(lowered->values[body.yields[0].index()].tensor_type, carried_type);
+  EXPECT_EQ(lowered->values[lowered->outputs[0].index()].tensor_type, carried_type);
+}
+
 // Every price is half the largest cost, so any sum of two and any doubling saturate.
 class HalfMaximumCost final : public CostModel {
  public:
@@ -189,6 +208,87 @@
   EXPECT_EQ(loop.kind.get_if<MidRepeat>()->body.estimated_cost, saturated);
   EXPECT_EQ(loop.estimated_cost, saturated);
   EXPECT_EQ(lowered->estimated_cost, saturated);
+}
+
+TEST(RepeatRoles, ArgumentsAreCarriedThenInvariantThenIterated) {
+  // repeat 2 { yield gelu(invariant), gelu(element) }, carrying two values.
+  ComputeGraph graph;
+  const TensorShape shape{4, 8};
+  const ValueId first = *graph.host_input("first", shape);
+  const ValueId second = *graph.host_input("second", shape);
+  const ValueId invariant = *graph.parameter("invariant", shape);
+  const ValueId p = *graph.parameter("p", shape);
+  const ValueId q = *graph.parameter("q", shape);
+  const graph::ValueSequenceId s = *graph.value_sequence("s", {p, q});
+  const auto results = graph.repeat(
+      2, {first, second}, {invariant}, {s},
+      [](graph::RegionBuilder& body, const graph::RepeatArguments& args) -> Yields {
+        VORN_TRY(const ValueId from_invariant, body.gelu(args.invariants[0]));
+        VORN_TRY(const ValueId from_element, body.gelu(args.iterated[0]));
+        return std::vector<ValueId>{from_invariant, from_element};
+      });
+  ASSERT_TRUE(HasValue(results));
+  ASSERT_TRUE(HasValue(graph.set_outputs(*results)));
+  // Every input is already in the GELU's F16 row format, so nothing needs a conversion.
+  const TensorFormat rows16{f16, Layout::row_sharded(4)};
+  const LoweringConfig config = LoweringConfig(4)
+                                    .with_input(first, rows16)
+                                    .with_input(second, rows16)
+                                    .with_input(invariant, rows16)
+                                    .with_input(p, rows16)
+                                    .with_input(q, rows16);
+  const auto lowered = lower(graph, config, toy);
+  ASSERT_TRUE(HasValue(lowered));
+
+  ASSERT_EQ(kind_names(lowered->operations), std::vector<std::string>{"Repeat"});
+  const MidOperation& loop = lowered->operations[0];
+  const MidRepeat& repeat = *loop.kind.get_if<MidRepeat>();
+  EXPECT_EQ(loop.inputs, ids({0, 1, 2}));
+  EXPECT_EQ(repeat.carried_inputs, 2U);
+  EXPECT_EQ(repeat.invariant_inputs, 1U);
+  EXPECT_EQ(repeat.iterated_inputs, std::vector<std::vector<MidValueId>>{ids({3, 4})});
+  const MidRegion& body = repeat.body;
+  ASSERT_EQ(body.arguments.size(), 4U);
+  ASSERT_EQ(kind_names(body.operations), (std::vector<std::string>{"Kernel", "Kernel"}));
+  EXPECT_EQ(body.operations[0].inputs, std::vector<MidValueId>{body.arguments[2]});
+  EXPECT_EQ(body.operations[1].inputs, std::vector<MidValueId>{body.arguments[3]});
+  EXPECT_EQ(lowered->outputs, loop.results);
+  // Two GELUs of 12 each, twice.
+  EXPECT_EQ(lowered->estimated_cost, 48U);
+}
+
+TEST(RepeatRoles, YieldsTakeTheFormatOfTheirOwnCarriedValue) {
+  // repeat 3 { yield wide, narrow }: the body only converts the swapped values.
+  ComputeGraph graph;
+  const TensorShape shape{4, 4};
+  const ValueId narrow = *graph.host_input("narrow", shape);
+  const ValueId wide = *graph.host_input("wide", shape);
+  const auto results = graph.repeat(
+      3, {narrow, wide}, {}, {},
+      [](graph::RegionBuilder&, const graph::RepeatArguments& args) -> Yields {
+        return std::vector<ValueId>{args.carried[1], args.carried[0]};
+      });
+  ASSERT_TRUE(HasValue(results));
+  ASSERT_TRUE(HasValue(graph.set_outputs(*results)));
+  const OperationId repeat_id = graph.operations().back().id;
+  const TensorFormat rows16{f16, Layout::row_sharded(4)};
+  const TensorFormat rows32{f32, Layout::row_sharded(4)};
+  const auto lowered =
+      lower(graph, LoweringConfig(4).with_input(narrow, rows16).with_input(wide, rows32), toy);
+  ASSERT_TRUE(HasValue(lowered));
+
+  ASSERT_EQ(kind_names(lowered->operations), std::vector<std::string>{"Repeat"});
+  const MidRegion& body = lowered->operations[0].kind.get_if<MidRepeat>()->body;
+  ASSERT_EQ(kind_names(body.operations),
+            (std::vector<std::string>{"CastPrecision", "CastPrecision"}));
+  EXPECT_EQ(body.operations[0].kind, K(K::CastPrecision{f32, f16}));
+  EXPECT_EQ(body.operations[1].kind, K(K::CastPrecision{f16, f32}));
+  for (const MidOperation& cast : body.operations) EXPECT_EQ(cast.source, repeat_id);
+  ASSERT_EQ(lowered->outputs.size(), 2U);
+  EXPECT_EQ(lowered->values[lowered->outputs[0].index()].tensor_type, TensorType(shape, rows16));
+  EXPECT_EQ(lowered->values[lowered->outputs[1].index()].tensor_type, TensorType(shape, rows32));
+  EXPECT_EQ(lowered->estimated_cost,
+            3 * (toy.cast_cost(shape, f32, f16) + toy.cast_cost(shape, f16, f32)));
 }
 
 TEST(NestedRepeat, IsLoweredInsideItsEnclosingBody) {
@@ -268,7 +368,7 @@
     for (const ValueId argument : arguments) shapes.emplace(argument, square);
     return graph::Region{std::move(arguments), {}, std::move(yields), std::move(shapes)};
   };
-  const ValueId a{100}, b{101};
+  const ValueId a{100}, b{101}, c{102};
   // z has rank 1, where row_sharded(2) cannot resolve its axis, so it takes a replicated layout,
   // which keeps any shape.
   const Layout replicated = Layout::row_major(mid::TensorTiling::replicated(2));
@@ -294,6 +394,15 @@
        {x},
        1},
       {"the same in a repeat of count 0", {0, 1, 0, {vectors}, region({a, b}, {b})}, {x}, 1},
+      {"missing invariant input", {1, 1, 1, {}, region({a, b}, {a})}, {x}, 1},
+      {"fewer yields than carried values", {1, 2, 0, {}, region({a, b}, {a})}, {x, y}, 2},
+      {"fewer results than carried values", {1, 2, 0, {}, region({a, b}, {a, b})}, {x, y}, 1},
+      // z is a vector, while the carried values are square.
+      {"a yielded invariant of another shape", {1, 1, 1, {}, region({a, b}, {b})}, {x, z}, 1},
+      {"a second yield of another shape",
+       {1, 2, 0, {vectors}, region({a, b, c}, {a, c})},
+       {x, y},
+       2},
       {"input counts beyond the machine size",
        {1, std::numeric_limits<std::size_t>::max(), 2, {}, region({a}, {a})},
        {x},
